A message box cannot show a long text properly today. The window stops growing at the width of the monitor's work area, but the text stays on its own lines, so the end of a wide line is cut off at the right edge. A message with very many lines makes the window taller than the work area. Long texts should continue on further lines inside the box, with the usual right margin. A text too tall for the monitor should end in an ellipsis, with the full message as a tool tip. Boxes whose text already fits must look as before.

The label that carries the message sizes itself to its caption and is then placed at x 50, y 15. After that the window width is computed as the larger of the button row and 50 plus the label width, plus 40 and the side borders. This sum is clamped between the frame's minimum width and the width of the work area. The clamp limits the window, but nothing feeds the limit back to the label, so a label wider than the client simply runs past its right edge.

The height has no limit at all. `clientHeight` is the button height plus the label height plus 50, whatever the work area offers. The value `work` is already at hand in the same block, yet only its width is used there. A message with many lines therefore gives a window taller than the monitor, and since the button row sits below the text, the buttons the user needs are probably the part that ends up off the screen.

This matters because callers do not control how long their texts are. The application object passes a converted error string straight to `MessageDlg`, and the open dialog passes its error and information texts the same way. An error text that quotes a long path or a statement can easily exceed one line of the monitor, and its end is often the useful part.

Take a work area of 1024 by 768, side borders of 8 in total, a button row of 150 and a message 1500 pixels wide on one line. The present lines compute max(150, 1550) + 40 + 8 = 1598 and clamp it to 1024, so the client is 1016 wide. The label reaches from x 50 to x 1550, and its last 534 pixels lie outside the client.

With the new lines the client is still 1016 wide, and the text area is 1016 - 50 - 40 = 926 wide. The message is broken into at least two lines. If it takes two lines of 20 pixels each, the client height becomes 25 + 40 + 50 = 115 for 25-high buttons, where a single line gives 95. The icon moves down as well: 15 + 20 - 16 = 19 instead of 10.

For the height, take 60 lines of 20 pixels in the same work area, with top and bottom borders of 38 together. The present lines give a client of 25 + 1200 + 50 = 1275 and a window of 1313 in a height of 768. The new text area is 768 - 38 - 25 - 50 = 655 high, which holds 32 lines. The client is then 715 high and the window 753, so it fits.

I compute the client width from the unbroken label first and break the text afterwards. The window width therefore stays exactly what it is now for every message, including the ones that hit the limit. I could pick a narrower and more readable column, but that would change the size of boxes that work today and would need a new rule for the preferred width. Reusing the existing clamp keeps the change to what is actually broken.

An obvious alternative is `setWordWrap` on the label, since `TbsSkinStdLabel` derives from `QLabel`. The class overrides `sizeHint` and `paintEvent`, however, so whether it honours that property would have to be checked. Breaking the text beforehand with `QTextLayout` and the label's own `DrawFont` depends on less: the label only has to draw a caption that contains line breaks. It probably does that already, but this is worth confirming with a real box.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary prose breaks between words, while a path or identifier without spaces that is wider than the text area breaks inside, because it would otherwise still overflow. Line breaks already in the message are kept, and an empty line between two paragraphs stays an empty line. Spaces left hanging at the end of a broken line are dropped, since they would only widen the label.

The text is refitted only when the label is wider or higher than the text area. Away from the upper width limit the client is at least as wide as the label plus 90, so the width test is false and the caption is left untouched unless the label is too high. There is one narrow band to know about: a text that still just fits into the widest window, but leaves less than 40 pixels at the right, is now broken as well. I want that, because it gives such a text the same right margin as any other.

When there are more lines than the height allows, I keep those that fit and end the last one with an ellipsis. `elidedText` shortens that line if the ellipsis itself does not fit. At least one line is always kept, so a tiny work area cannot empty the box. A scrolling text view would show everything in place, but it would need a skinned scroll area and its own keyboard handling, which is far more than a message box needs.

Cutting must not lose information silently, so a cut label gets the full message as its tool tip. `Qt::convertFromPlainText` escapes the text, so markup characters in an error message appear literally, and `WhiteSpaceNormal` lets the tool tip wrap its lines. An extremely long message can still exceed what a tool tip can show, which I accept for a case this rare.

The order of the steps has to change with this. The icon is centred on the label's middle, so it must be placed after the label has its final height; otherwise it would be aligned to the unbroken text. `clientHeight` likewise has to be computed after the refit. The offsets 50 and 40 and the height reserve of 50 are now needed both for the window size and for the text area, so I give them names to keep the two calculations consistent.

A test should pin down a short message first: same caption, same client size, no tool tip. Then a long single line should give a window no wider than the work area, a label whose right edge lies inside the client, and a caption equal to the message once the line breaks are read as spaces. A message with hundreds of lines should give a window no taller than the work area, a caption ending in the ellipsis and a tool tip. A long word without spaces is worth its own case.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs skinned message boxes. MessageDlg either answers through the hook or picks the
  * frame and control skins, falling back to the skinned form under the box. It then sizes a client
- * for the label, optional icon and button row, wires the default and escape buttons, runs the box
- * modally and maps its result. The static tables map type and button enums to built-in captions,
- * resource-string keys and modal results by index, so they must keep the enum order.
+ * for the label, optional icon and button row, breaking or cutting a text too large for the monitor,
+ * wires the default and escape buttons, runs the box modally and maps its result. The static tables
+ * map type and button enums to built-in captions, resource-string keys and modal results by index,
+ * so they must keep the enum order.
  */
 #include "skinctrls/TbsSkinMessage.h"
 
@@ -16,11 +17,16 @@
 #include "skinctrls/TbsSkinStdLabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace rasp {
@@ -104,6 +110,69 @@
 
 const char* const ButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry",
                                    "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+// Where the message sits in the client: 50 pixels from the left leave room for the 32-pixel icon at
+// x 5, and 40 stay free at its right.
+constexpr int MessageLeft = 50;
+constexpr int MessageTop = 15;
+constexpr int MessageRight = 40;
+// The client's height beside the message and the buttons: the label's top offset and the gaps
+// around the button row.
+constexpr int HeightAroundMessage = 50;
+
+// Appends the paragraph to lines, broken so that no line is wider than width. It breaks between
+// words, and inside a word only when the word alone is too wide.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width)
+{
+    if (paragraph.isEmpty()) {
+        lines.append(QString());
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it and would only widen the label.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+}
+
+struct TFittedText {
+    QString Text;
+    bool Cut = false;  // lines were left out at the end
+};
+
+// The text with line breaks added so that it fits the area. When it has more lines than the area
+// holds, the last line kept ends in an ellipsis; one line is kept in any case.
+TFittedText FitText(const QString& text, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One line too many is enough to know that the text is cut.
+        if (lines.size() > maxLines)
+            break;
+        AppendWrapped(lines, paragraph, font, area.width());
+    }
+
+    TFittedText result;
+    result.Cut = lines.size() > maxLines;
+    if (result.Cut) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    result.Text = lines.join(QLatin1Char('\n'));
+    return result;
+}
 
 }  // namespace
 
@@ -197,17 +266,7 @@
     if (ctrlSkin)
         label->SetSkinData(ctrlSkin);
     label->adjustSize();
-    // The label starts 50 pixels from the left to leave room for the 32-pixel icon at x 5.
-    label->move(50, 15);
-
-    if (type != mtCustom) {
-        auto* icon = new QLabel(client);
-        icon->setObjectName(QStringLiteral("Image"));
-        icon->setPixmap(QPixmap::fromImage(bsMessageIcon(type)));
-        // The icon is centred on the label's middle but never above y 10: a 20-high label at y 15
-        // gives 15 + 10 - 16 = 9, so 10.
-        icon->setGeometry(5, std::max(10, label->y() + label->height() / 2 - 16), 32, 32);
-    }
+    label->move(MessageLeft, MessageTop);
 
     // The window's width between the frame's limits: the work area of the
     // monitor that shows the box, and the frame's minimum.
@@ -216,16 +275,39 @@
     const TbsMargins borders = frame->NonClient();
     const int sides = borders.Left + borders.Right;
     const int minWidth = frame->MinSize().Width;
-    // The 50 pixels cover the label's top offset and the gaps around the button row; e.g. 25-high
-    // buttons and a 20-high label give 95.
-    const int clientHeight = buttonHeight + label->height() + 50;
     // The window width is clamped, then the side borders come off again. Example: rowWidth 150, a
     // 200-wide label and borders of 8 give max(150, 250) + 40 + 8 = 298, within the limits, so the
     // client is 290 wide.
     const int clientWidth =
-        std::clamp(std::max(rowWidth, 50 + label->width()) + 40 + sides, minWidth, std::max(minWidth, work.width()))
+        std::clamp(std::max(rowWidth, MessageLeft + label->width()) + MessageRight + sides, minWidth,
+                   std::max(minWidth, work.width()))
         - sides;
+
+    // The room for the message in a client of this width and a window no higher than the work area.
+    // The label outgrows it only when the width was clamped or the text has too many lines; the
+    // width stays as computed from the unbroken text.
+    const QSize textArea(clientWidth - MessageLeft - MessageRight,
+                         work.height() - borders.Top - borders.Bottom - buttonHeight - HeightAroundMessage);
+    if (label->width() > textArea.width() || label->height() > textArea.height()) {
+        const TFittedText fitted = FitText(msg, label->DrawFont(), textArea);
+        label->SetCaption(fitted.Text);
+        label->adjustSize();
+        // What the box has no room for can still be read in the tool tip.
+        if (fitted.Cut)
+            label->setToolTip(Qt::convertFromPlainText(msg, Qt::WhiteSpaceNormal));
+    }
+    // Example: 25-high buttons and a 20-high label give 95.
+    const int clientHeight = buttonHeight + label->height() + HeightAroundMessage;
     box->SetClientSize(QSize(clientWidth, clientHeight));
+
+    if (type != mtCustom) {
+        auto* icon = new QLabel(client);
+        icon->setObjectName(QStringLiteral("Image"));
+        icon->setPixmap(QPixmap::fromImage(bsMessageIcon(type)));
+        // The icon is centred on the middle of the label's final height but never above y 10: a
+        // 20-high label at y 15 gives 15 + 10 - 16 = 9, so 10.
+        icon->setGeometry(5, std::max(10, label->y() + label->height() / 2 - 16), 32, 32);
+    }
 
     TbsSkinButton* byKind[mbHelp + 1] = {};
     // Centres the row: (290 - 150) / 2 = 70 for the example above.
